The payload cache tests leave the minimum body length of the cache unchecked. Only an empty body stands for the short ones, and the smallest body known to get a cache file has 3000 bytes or more. If the bound were off by one, or moved well away from 2048 bytes, these tests would still pass.

Please cover it at the exact length, both in whole links and directly on the cache. A body one byte too short should be compressed correctly and leave no cache file; one of exactly the minimum should be filed and reused.

The cache has a documented lower bound: `kQorCachedBodyMin` is 2048, and bodies shorter than that are compressed but not cached, because a cache file costs more to make and read back than compressing them does. The tests touch this rule in one place only. `kFiles` has `e.bin` with an empty body, and the check on the number of cache files explains its absence by saying it is too small to be worth a file.

An empty body is weak evidence for a length bound. It has an empty payload, so code that skipped the cache only for empty input would satisfy the same check. On the other side of the bound, the smallest bodies in `kFiles` that are compressed are `a.bin` and `d.bin` with 5000 bytes; `s.bin` has 3000, but it is linked with `nocomp`. Nothing in that set lies near 2048, so a bound of 1 or of 4000 would give the same counts.

The values show this. With the present set, the warm link reports 4 hits and 0 misses, and the cache holds 3 files, since `d.bin` repeats `a.bin`. I want an entry `m.bin` of exactly `kQorCachedBodyMin` bytes in that set. The warm link then has to report 5 hits and 0 misses, and the cache has to hold 4 files. If the comparison wrongly excluded the bound itself, the hits would stay at 4 and the files at 3, and both checks would fail.

I put `m.bin` at the end of `kList` on purpose. The set probably also serves the test for caches that cannot be written, where a nearly full device matters. A small payload at the end of the list does not change which larger file fails first, so the warning expected there should be unaffected.

The side below the bound deserves its own link. I use bodies of 1, 1024 and 2047 bytes, link them once without a cache for the reference, and then twice with the same cache directory. Both cached links must give the reference archive and report 0 hits, and the cache must contain no payload file after either of them. The second link matters, because a file wrongly stored by the first one would show up there as a hit as well as in the directory.

For those short bodies I check the hits but not the misses. The header promises that they are not cached; it does not say whether such a body counts as a miss. Fixing that number in a test would turn an incidental detail into a requirement, so the check compares only the start of the statistics line, up to the hits.

A whole link cannot say which payload came from where, so I also want the bound checked on `CompressEntry` with a `qorPayloadCache_t` in the same process. The test takes the two lengths 2047 and 2048 and compresses the same body twice for each. Every round makes a fresh cache object on the same directory, so the second round behaves like a later run and I need not rely on reusing an object after `Finish()`. The payload must equal what `Compress` gives for the body in every round, whether it was compressed or read back.

The expected numbers follow directly. For 2047 bytes, `hits`, `bytesRead` and `cacheFiles` are 0 in both rounds. For 2048 bytes, the first round has 0 hits and leaves 1 file; the second has 1 hit, `bytesRead` equals the payload length, and the cache still has 1 file. Checking `bytesRead` as well as `hits` confirms that the whole payload was taken from the file. I compare both the cache's own counter and the files on disk, so that a counter that disagrees with the directory is noticed.

I write the lengths in terms of `kQorCachedBodyMin` instead of repeating 2048. The bound is a cost judgement and may reasonably be tuned, and the tests should follow it then. What they must hold is that the rule applies from exactly that length on. The alternative of adding a few more assorted sizes to the shared set would give less: a failing total would not show which side of the bound was wrong, whereas the direct test traces the length it is working on.

No program code has to change for this, and the existing cases keep their checks; only the two totals in the cold and warm test rise because the set has one more cached body. The comments that describe the set, the totals and the scope of the tests need to mention the bound too, so that the next reader knows why a body of that particular length is there and does not round it to something more convenient.

@@ -1,7 +1,8 @@
 // The payload cache: archives byte for byte those of a link without it, whatever the cache
 // holds (nothing, everything, damaged files, another run writing at the same time, no room);
-// the file layout; the size limit keeping the most recently used files; and a body edited
-// between its key and its compression never filed under the old key.
+// the file layout; the size limit keeping the most recently used files; the length from which
+// a body gets a cache file; and a body edited between its key and its compression never filed
+// under the old key.
 #include "src/payloadcache.h"
 
 #include <fcntl.h>
@@ -45,14 +46,16 @@
 
 const std::string kNotWritten = " The payload cache is not written in this run.\n";
 
-// Sizes around the cache's 1 MiB read pieces, an empty body, a repeated body, a stored one.
+// Sizes around the cache's 1 MiB read pieces, an empty body, a repeated body, a stored one,
+// the shortest one that gets a cache file.
 const FileSet_t kFiles = {{"e.bin", ""},
                           {"a.bin", Pattern(5000, 1)},
                           {"b.dat", Pattern(70000, 2)},
                           {"c.bin", Pattern((1 << 20) + 3, 3)},
                           {"d.bin", Pattern(5000, 1)},
-                          {"s.bin", Pattern(3000, 4)}};
-const char kList[] = "e.bin\na.bin\nb.dat\nc.bin\nd.bin\ns.bin nocomp\n";
+                          {"s.bin", Pattern(3000, 4)},
+                          {"m.bin", Pattern(kQorCachedBodyMin, 8)}};
+const char kList[] = "e.bin\na.bin\nb.dat\nc.bin\nd.bin\ns.bin nocomp\nm.bin\n";
 
 ToolRun_t Link(const TempDir_t& aDir, std::vector<std::string> aArgs) {
   aArgs.insert(aArgs.begin(), "a.ls");
@@ -97,9 +100,10 @@
     unsetenv("QORLINK_CACHE_DIR");
     EXPECT_EQ(warm.status, 0) << warm.err;
     EXPECT_EQ(ReadFile(dir / "a.LB"), reference);
-    EXPECT_EQ(Counts(warm.err), "cache c: 4 hits, 0");
-    // d.bin repeats a.bin; s.bin is stored; e.bin is too small to be worth a file.
-    EXPECT_EQ(CacheFiles(dir / "c").size(), 3u);
+    EXPECT_EQ(Counts(warm.err), "cache c: 5 hits, 0");
+    // d.bin repeats a.bin; s.bin is stored; e.bin is too small to be worth a file, m.bin is
+    // just long enough.
+    EXPECT_EQ(CacheFiles(dir / "c").size(), 4u);
   }
 }
 
@@ -195,6 +199,28 @@
     EXPECT_EQ(run.err.find(kNotWritten), run.err.size() - kNotWritten.size()) << run.err;
     EXPECT_EQ(quiet.err, "");
     EXPECT_EQ(ReadFile(dir / "a.LB"), reference);
+  }
+}
+
+// A link whose bodies are all below kQorCachedBodyMin: the same archive and no cache file, the
+// second time too.
+TEST(PayloadCache, LinkOfShortBodiesFilesNothing) {
+  TempDir_t dir;
+  FileSet_t files;
+  std::string list;
+  for (const int length : {1, kQorCachedBodyMin / 2, kQorCachedBodyMin - 1}) {
+    const std::string name = "t" + std::to_string(length) + ".bin";
+    files[name] = Pattern(static_cast<size_t>(length), 9);
+    list += name + "\n";
+  }
+  const std::string reference = LinkFiles(dir, files, list);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const ToolRun_t run = Link(dir, {"--cache", "c", "--cache-stats"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err.rfind("cache c: 0 hits,", 0), 0u) << run.err;
+    EXPECT_EQ(ReadFile(dir / "a.LB"), reference);
+    EXPECT_TRUE(CacheFiles(dir / "c").empty());
   }
 }
 
@@ -301,4 +327,30 @@
   EXPECT_EQ(Bytes(found), Bytes(expected));
 }
 
+// Each body compressed twice, by a new cache object on the same directory each time.
+TEST(PayloadCache, BodyIsFiledFromTheMinimumLengthOn) {
+  for (const int length : {kQorCachedBodyMin - 1, kQorCachedBodyMin}) {
+    SCOPED_TRACE(length);
+    const int64_t filed = length < kQorCachedBodyMin ? 0 : 1;
+    TempDir_t dir;
+    const std::string body = Pattern(static_cast<size_t>(length), 8);
+    const std::string payload = Compress(body);
+    for (int round = 0; round < 2; ++round) {
+      qorPayloadCache_t cache((dir / "c").c_str(), int64_t{1} << 30);
+      qorEntry_t entry;
+      entry.src.reset(new TestStream_t(body));
+      entry.bodySize = length;
+      entry.compress = true;
+      CompressEntry(entry, &cache);
+      cache.Finish();
+      EXPECT_EQ(Bytes(entry.payload), payload);
+      const qorPayloadCache_t::Stats_t stats = cache.Stats();
+      EXPECT_EQ(stats.hits, round * filed);
+      EXPECT_EQ(stats.bytesRead, round * filed * static_cast<int64_t>(payload.size()));
+      EXPECT_EQ(stats.cacheFiles, filed);
+      EXPECT_EQ(CacheFiles(dir / "c").size(), filed != 0 ? 1u : 0u);
+    }
+  }
+}
+
 }  // namespace
